When a settings dialog is closed, the tests rarely check what follows. The long-path system-controls alert is closed without a check that it was destroyed, and so is the delete-history confirmation. Nothing proves that closing the forget or delete-history confirmation without pressing a button leaves the pairing and the history alone.

Please cover this. The long-path alert must be gone once it is closed. Closing either confirmation from outside its buttons must destroy it, must not trigger the deletion, and must let the user ask again. These two questions guard data that cannot be brought back.

The comment at the top of this file says that dialogs which must destroy themselves are watched through a QPointer, and that DeferredDelete events are flushed, so that a test can tell destruction from mere hiding. The loop over long paths does not follow that. It calls alert->close() as its last statement and goes round again. The delete-history dialog ends the same way, with a bare dialog.close() just before its scope ends. In both places the close is only cleanup, and no check comes after it.

This lets two different faults through. The first is a dialog that hides but stays alive. If systemControlsAlert lost its self-deletion, every alert in the loop would remain as a hidden child of parent, and the loop would still pass. The second fault is worse: a confirmation that treats being closed as a yes. DashboardModel hands the two deletions over as the std::function<void()> members forget and clearHistory, so a test can see such a call if it installs closures that count.

For the alert, the header promises that it deletes itself when closed, so the expectation is firm. I watch it with a QPointer<QMessageBox>, close it, flush the scheduled deletions and expect the pointer to be null. Suppose the alert were only hidden. Today that iteration finishes without complaint, whereas with the new check watched.isNull() is false and the test fails. With the alert as documented, the pointer is null and both iterations pass.

The confirmations deserve a test of their own rather than more lines in the one that checks how alerts fit their texts. That test is about layout and the marking of destructive buttons, while this is about what an unanswered question does. The new test builds a model with one paired device, sets forgets and clears to 0, and lets each closure increment its counter. If closing the forget box ran the deletion, forgets would become 1 and EXPECT_EQ(forgets, 0) would fail. When closing counts as a no, both counters stay at 0.

For destruction I rely on what the two windows already expose. NimbralSettings::showForget() is defined as forgetBox_ not being null, and its comment says it tells whether the confirmation is shown, so it has to be false after the close and the flush. Dashboard::clearHistoryDialog() returns a QPointer member, so it gives nullptr once the dialog is destroyed. The header does not spell out self-deletion for that dialog, but a QPointer to a box made on request makes it very probable. Using these accessors also checks the state that the rest of the program would read.

Each confirmation goes through two rounds. One round shows that the box goes away, but not that the window can ask again. A window that refuses to open a second box while it believes the first is still up would only show the fault on the second request. In round 2 the button is clicked again, or showClearHistory() is called again, and the box must exist before it is closed. SCOPED_TRACE(round) puts the round number in a failure message, since otherwise both rounds would report the same line.

Closing and flushing always belong together here, because close() may only schedule the deletion, and a check made straight after it would still find a live object. I therefore put the two calls into one small function in the anonymous namespace, closeWithoutAnswer, which takes a QWidget&. It uses close() rather than a click on a Cancel button, because closing from the title bar is the path that names no button, and so the one where a wrong default could slip in. The reference passed to it may dangle once it returns, so the callers check only the QPointer, the window's accessor or the counters afterwards.

Two limits are deliberate. I do not press the destructive buttons, because what a yes does is a separate question from what closing does. The new test also takes no screenshots and compares no texts, so the opening comment, which says that each test does so, needs to name it as an exception. No production code has to change, because the checks use only public members and the object name of the forget button.

@@ -3,7 +3,8 @@
  * system-controls alert, the privacy window, and the forget and delete-history confirmations. Each
  * test opens a dialog through its factory function or through the window that owns it, compares
  * texts, modality, size and buttons, saves a screenshot through the shared test helper, and then
- * closes it. Dialogs that must destroy themselves are watched through a QPointer, and the
+ * closes it. The exception is the last test, which only opens the two confirmations and closes
+ * them unanswered. Dialogs that must destroy themselves are watched through a QPointer, and the
  * deferred-delete events are flushed, so a test can prove that closing destroyed the object rather
  * than only hiding it.
  */
@@ -24,6 +25,13 @@
 
 namespace nimbral {
 namespace {
+
+// Closes a dialog as its title bar does, without a click on any of its buttons, and flushes the
+// deletion this may have scheduled. A dialog that deletes itself is gone when this returns.
+void closeWithoutAnswer(QWidget& dialog) {
+    dialog.close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 TEST(SettingsDialogsGuiTest, SystemControlsAlertNamesTheProgramAndOnlyCloses) {
     QWidget parent;
@@ -105,7 +113,9 @@
         EXPECT_TRUE(test::labelLines(*informative).contains(path + QLatin1Char(';')))
             << test::labelLines(*informative).join(QLatin1Char('|')).toStdString();
         test::saveScreenshot(*alert, QStringLiteral("system-controls-long-path"));
-        alert->close();
+        const QPointer<QMessageBox> watched(alert);
+        closeWithoutAnswer(*alert);
+        EXPECT_TRUE(watched.isNull());
     }
     DashboardModel model;
     model.loading = false;
@@ -141,5 +151,41 @@
     }
 }
 
+// Closing a confirmation without pressing a button is a "no": nothing is deleted, the box is
+// destroyed, and the question can be asked again.
+TEST(SettingsDialogsGuiTest, ClosingAConfirmationDeletesNothingAndLetsItBeAskedAgain) {
+    DashboardModel model;
+    model.loading = false;
+    model.devices = QList<DeviceEntry>{{QStringLiteral("NK6-EU-A"), QStringLiteral("Study")}};
+    int forgets = 0;
+    int clears = 0;
+    model.forget = [&forgets] { ++forgets; };
+    model.clearHistory = [&clears] { ++clears; };
+    {
+        NimbralSettings settings(model);
+        settings.show();
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            settings.findChild<QPushButton*>(QStringLiteral("forget"))->click();
+            ASSERT_TRUE(settings.showForget());
+            closeWithoutAnswer(*settings.forgetBox());
+            EXPECT_FALSE(settings.showForget());
+            EXPECT_EQ(forgets, 0);
+        }
+    }
+    {
+        Dashboard dashboard(model);
+        dashboard.show();
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            dashboard.showClearHistory();
+            ASSERT_NE(dashboard.clearHistoryDialog(), nullptr);
+            closeWithoutAnswer(*dashboard.clearHistoryDialog());
+            EXPECT_EQ(dashboard.clearHistoryDialog(), nullptr);
+            EXPECT_EQ(clears, 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace nimbral
